The presentation backend tests barely look at what the backend is told. The fake backend ignores which window a callback names, the rectangle a window is created with, and the text, caption and style of a message box. A window layer that reported a paint or a move for the wrong window, or swapped a box's text and caption, would still pass. The tests should check these arguments, and they should cover two windows open at once, with one of them hidden later. A real display library depends on them to draw the right window.

FakeBackend stands in for a display library, and the tests can only be as strict as what it remembers. At present windowCreated, windowShown, windowMoved, windowPainted and windowDestroyed all leave their WindowHandle parameter unnamed, so the fake never learns which window a call was about. windowCreated also ignores its rectangle, and messageBox ignores all three of its arguments and just returns answer. What survives is a set of totals: created, painted, destroyed, one shown list, one lastRect and one paintedPixel.

A display library cannot work from totals. It keeps a native window for each handle, and it needs the right handle to decide where pixels go, what to move and what to close. The handle is therefore probably the most important argument in the interface, and it is exactly the one the tests cannot see. The suite passes for any handle value at all.

A concrete case shows the hole. Suppose the window layer called windowPainted with handle 0 after the WM_PAINT handler filled the surface with 0xFF0000FF. Today painted becomes 1 and paintedPixel becomes 0xFF0000FF, so both checks in AnswersTheScreenAndFollowsTheWindow hold. With a record per handle, the paint lands in the entry for 0, the real window's record keeps painted at 0 and paintedPixel at 0, and both checks fail.

The fake therefore gets a WindowRecord for each handle, held in a std::map from WindowHandle to WindowRecord. The record carries the same facts the fake tracks now, plus the rectangle from windowCreated. I keep createdRect apart from lastRect, because a later move would otherwise overwrite the evidence that creation reported {0, 0, 2, 2}.

A smaller step would be to keep the totals and add a single lastWindow handle. That catches a wrong handle on the most recent call only, and it says nothing about which window an earlier rectangle or pixel belonged to. Checking the handle inside the callbacks is no better, because the window is created while its constructor runs and the test does not know the handle before that. Collecting by handle and asking afterwards avoids both problems.

Using a map has one trap: operator[] creates an entry when it finds none, so merely looking up a handle makes it appear in windows. For that reason the size of the map alone proves nothing about creation. The test still checks that created is 1 in the record of the window's own handle, and an entry made only by the lookup has created at 0. The map also keeps references to its elements valid while others are inserted, so a test can hold a const WindowRecord& across pumps and see later callbacks arrive in it.

The existing window test keeps its checks, now read from the record of its own window. The destruction check runs after the block, where the RecordingWindow no longer exists. There I assert that windows holds exactly one entry and then read destroyed from that entry. This also makes the test stricter, because a callback that names any other handle during the test leaves a second entry and fails the assertion.

A single window can still hide a mix-up between live windows, so a second test opens two. I fill their surfaces with different colours up front instead of registering WM_PAINT handlers, since the window header allows drawing on the owner thread and the backend presents the surface after each paint. Order relative to the paint handler is already pinned by the first test, so this one only has to tell the pixels apart: 0xFF00FF00 for the left window and 0xFFFF0000 for the right.

The moves in that test are deliberately made right first and left second. The right window goes to {20, 7, 4, 3} and the left one to {5, 6, 2, 2}. With the single lastRect of today only {5, 6, 2, 2} would remain, and the right window's position would be lost. With the records, each window answers with its own rectangle. Both moves keep the size, so the filled surfaces are not resized.

Then the right window is hidden and both windows are invalidated before another pump. The left record should reach painted 2, while the right one stays at 1, because the backend is only told about paints of visible windows. The shown lists then read {true} for the left window and {true, false} for the right. This covers hiding, which the first test does not do, and shows that hiding one window does not stop the other from being presented. I do not check whether a hidden window's procedure receives WM_PAINT, because that is not what the backend sees.

For message boxes the fake stores a tuple of text, caption and style for every call, in order, and still returns answer. If messageBox handed the backend "Editor" as the text and "Save?" as the caption, the present test would still see IDNO, IDNO and IDYES and pass. Comparing the stored calls with {"Save?", "Editor", MB_YESNO} and its neighbours fails at once. The second call matters most for the style: its expected value is MB_YESNO | MB_DEFBUTTON2, so a layer that stripped the default-button bits before asking the backend would be caught even though the fallback answer came out right. A tuple is enough here, since it already compares by value and gtest prints its members when a check fails.

The changes stay inside the tests, so nothing about the window layer's behaviour moves. The fake needs map and tuple from the standard library. The comment above FakeBackend has to describe records instead of counters, while the remark about answer starting as nullopt remains true and stays where it is. I leave the timing of repaints beyond these pumps alone, because the checks should rest on what the interface promises and not on how the queue happens to order two windows.

@@ -1,6 +1,9 @@
 // The virtual screen settings and a presentation backend taking over screen, paints and boxes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "platform/registry/registry.hpp"
 #include "platform/window/message_box.hpp"
@@ -43,24 +46,40 @@
     registry::deleteKey(Hive::CurrentUser, kScreenSettingsKey);
 }
 
-// Counts each callback and keeps the shown flags in order, the last rectangle, and the top-left
-// pixel of the last surface presented.
+// What the backend was told about one window: callback counts, the rectangles of its creation and
+// last move, the shown flags in order, and the top-left pixel of the last surface presented.
+struct WindowRecord {
+    int created = 0, painted = 0, destroyed = 0;
+    WindowRect createdRect, lastRect;
+    std::vector<bool> shown;
+    uint32_t paintedPixel = 0;
+};
+
+// Keeps one record per window handle, so a callback that names the wrong window shows up, and
+// the arguments of every message box in the order they were asked.
 class FakeBackend : public PresentationBackend {
 public:
     ScreenInfo screen() override { return {1920, 1080, 24}; }
-    void windowCreated(WindowHandle, const WindowRect&) override { ++created; }
-    void windowShown(WindowHandle, bool visible) override { shown.push_back(visible); }
-    void windowMoved(WindowHandle, const WindowRect& rect) override { lastRect = rect; }
-    void windowPainted(WindowHandle, const Surface& surface) override { paintedPixel = surface.pixel(0, 0); ++painted; }
-    void windowDestroyed(WindowHandle) override { ++destroyed; }
+    void windowCreated(WindowHandle window, const WindowRect& rect) override {
+        ++windows[window].created;
+        windows[window].createdRect = rect;
+    }
+    void windowShown(WindowHandle window, bool visible) override { windows[window].shown.push_back(visible); }
+    void windowMoved(WindowHandle window, const WindowRect& rect) override { windows[window].lastRect = rect; }
+    void windowPainted(WindowHandle window, const Surface& surface) override {
+        ++windows[window].painted;
+        windows[window].paintedPixel = surface.pixel(0, 0);
+    }
+    void windowDestroyed(WindowHandle window) override { ++windows[window].destroyed; }
     // answer starts as nullopt, and ShowsMessageBoxes expects that to fall back to the default
     // answer for the style.
-    std::optional<int> messageBox(const std::string&, const std::string&, uint32_t) override { return answer; }
+    std::optional<int> messageBox(const std::string& text, const std::string& caption, uint32_t style) override {
+        boxes.emplace_back(text, caption, style);
+        return answer;
+    }
 
-    int created = 0, painted = 0, destroyed = 0;
-    std::vector<bool> shown;
-    WindowRect lastRect;
-    uint32_t paintedPixel = 0;
+    std::map<WindowHandle, WindowRecord> windows;
+    std::vector<std::tuple<std::string, std::string, uint32_t>> boxes;  // text, caption, style
     std::optional<int> answer;
 };
 
@@ -82,26 +101,56 @@
             windowSurface(window.handle())->fill(0xFF0000FF);
             return intptr_t{0};
         });
-        EXPECT_EQ(backend->created, 1);
+        const WindowRecord& record = backend->windows[window.handle()];
+        EXPECT_EQ(record.created, 1);
+        EXPECT_EQ(record.createdRect, (WindowRect{0, 0, 2, 2}));
         invalidateWindow(window.handle());
         pumpOnce();
         // The window starts hidden, so invalidating and pumping it produces no presentation.
-        EXPECT_EQ(backend->painted, 0) << "a hidden window was presented";
+        EXPECT_EQ(record.painted, 0) << "a hidden window was presented";
         showWindow(window.handle(), true);
         moveWindow(window.handle(), {3, 4, 2, 2});
         pumpOnce();
-        EXPECT_EQ(backend->painted, 1);
+        EXPECT_EQ(record.painted, 1);
         // The pixel is 0xFF0000FF only if windowPainted ran after the WM_PAINT handler filled the
         // surface.
-        EXPECT_EQ(backend->paintedPixel, 0xFF0000FFu) << "presented before the paint handler drew";
+        EXPECT_EQ(record.paintedPixel, 0xFF0000FFu) << "presented before the paint handler drew";
         // A single true value means creating the window reported no show of its own; only the
         // explicit showWindow did.
-        EXPECT_EQ(backend->shown, std::vector<bool>{true});
-        EXPECT_EQ(backend->lastRect, (WindowRect{3, 4, 2, 2}));
+        EXPECT_EQ(record.shown, std::vector<bool>{true});
+        EXPECT_EQ(record.lastRect, (WindowRect{3, 4, 2, 2}));
     }
     // Leaving the block destroys the RecordingWindow and its window, which reaches the backend
     // exactly once.
-    EXPECT_EQ(backend->destroyed, 1);
+    ASSERT_EQ(backend->windows.size(), 1u) << "a callback named another window";
+    EXPECT_EQ(backend->windows.begin()->second.destroyed, 1);
+}
+
+TEST_F(WindowBackend, TellsTwoWindowsApart) {
+    testing::RecordingWindow left("ZorbelTestWindow", {0, 0, 2, 2});
+    testing::RecordingWindow right("ZorbelTestWindow", {10, 0, 4, 3});
+    const WindowRecord& leftRecord = backend->windows[left.handle()];
+    const WindowRecord& rightRecord = backend->windows[right.handle()];
+    windowSurface(left.handle())->fill(0xFF00FF00);
+    windowSurface(right.handle())->fill(0xFFFF0000);
+    showWindow(left.handle(), true);
+    showWindow(right.handle(), true);
+    moveWindow(right.handle(), {20, 7, 4, 3});
+    moveWindow(left.handle(), {5, 6, 2, 2});
+    pumpOnce();
+    EXPECT_EQ(leftRecord.lastRect, (WindowRect{5, 6, 2, 2}));
+    EXPECT_EQ(rightRecord.lastRect, (WindowRect{20, 7, 4, 3}));
+    EXPECT_EQ(leftRecord.paintedPixel, 0xFF00FF00u);
+    EXPECT_EQ(rightRecord.paintedPixel, 0xFFFF0000u);
+    // Hiding one window stops its presentation and leaves the other one's alone.
+    showWindow(right.handle(), false);
+    invalidateWindow(left.handle());
+    invalidateWindow(right.handle());
+    pumpOnce();
+    EXPECT_EQ(leftRecord.painted, 2);
+    EXPECT_EQ(rightRecord.painted, 1) << "presented again after it was hidden";
+    EXPECT_EQ(leftRecord.shown, std::vector<bool>{true});
+    EXPECT_EQ(rightRecord.shown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowBackend, ShowsMessageBoxes) {
@@ -112,6 +161,10 @@
     // style gives IDYES.
     EXPECT_EQ(messageBox("Save?", "Editor", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(messageBox("Save?", "Editor", MB_YESNO), IDYES);
+    // The backend sees the whole style, including the default-button bits.
+    const decltype(backend->boxes) expected = {
+        {"Save?", "Editor", MB_YESNO}, {"Save?", "Editor", MB_YESNO | MB_DEFBUTTON2}, {"Save?", "Editor", MB_YESNO}};
+    EXPECT_EQ(backend->boxes, expected);
 }
 
 }  // namespace
